The start-up and sampling code of the rotozoom field rests on assumptions that nothing checks. The camera track must divide into complete out-and-back blocks and stay far enough in front of the quad. The quad must be flat and symmetric through its centre, and the reflected half must fill the rest of the field. Breaking one of these today still compiles, then writes outside the track or gives a wrong picture. Such a mistake should stop the build instead. The track entries and sample points must keep the values they have now.

The sampling code depends on relations between constants that are written down separately. `track_block_length` is 48 and `track_run_length` is 24, and only the reader knows that the first must be twice the second. `edge_points` is a literal 100, although it stands for a whole edge of the field, which is `block_rows` points. The comment in `reflect_sample_points` states that the quad is symmetric through its centre, but nothing there verifies it.

The track is where a wrong constant does the most harm. `build_camera_track` starts a block every `track_block_length` entries and writes two runs into it without looking at the end of the array. Suppose somebody raises `track_run_length` to 25 and leaves the block length at 48. The inward run of each block then ends at offset 49, so the next block overwrites its last two entries. In the last block, which starts at 144, the write reaches index 193 of a 192-entry track. That compiles today and is undefined behaviour at start-up.

The starting distances carry a quieter risk. The packed projection only handles vertices whose z is greater than the camera distance plus `in_front_margin`, which is 5. The quad lies at z = 0, so every distance must be below -5. If `inward_start` became -115, the last step of 23 * 5 = 115 would put the camera at 0, inside the quad, and its numerator would be 0 as well. The corners would then not be projected, and the frame would probably be built from whatever `quad_screen_` held before.

All the inputs to the track are compile-time constants, and so is the arithmetic in `focal_numerator_for`. I therefore want to generate the whole track in a constexpr function, keep it as a constant table, and let `build_camera_track` copy that table into `camera_track_`. The program calls this method at start-up and then reads the entries through the accessor, so the method has to stay and still fill the member. A constant table also lets a static_assert look at each finished entry, where an assertion on the starting constants would have to repeat the loop's arithmetic.

Runtime checks would be the other route, but I do not see what they would add. No input arrives at run time that could break these relations, and a failed check would leave the method with nothing sensible to do. A build error reaches the person who changed the constant, at the moment they change it. I also derive `track_block_length` from `track_run_length` and `edge_points` from `block_rows`, because a relation that is computed needs no check. The track length still needs one: it must be a multiple of the block length, and a run of 25 now gives blocks of 50 and fails on 192.

The symmetry check needs some care. It is tempting to require only that corner 3 is the negative of corner 0 and corner 2 the negative of corner 1, in all three components. That would accept a tilted quad with one corner at z = 10 and its opposite at z = -10, and these two project at different scales, so the lower half would no longer be the upper half turned round. The condition is therefore opposite x and y with both z values equal to 0. The flat quad also justifies comparing the camera distance with 0 in the track check, since turning about the z axis leaves z alone.

The reflection has a size condition too. It writes each of the `interpolated_points` entries and its mirror at `sample_count - 1 - j`, so the field is filled completely only if twice `interpolated_points` equals `sample_count`. With an odd number of rows, halving would drop the middle row and those points would never be written. I place that assertion inside `reflect_sample_points`, next to the loop that relies on it.

The values must not move. For k = 0 the outward distance is -100, and -25600 in its low 16 bits is 39936. The inward run starts at -220 with numerator 9216 and ends at -105 with 38656. The present loop gives these numbers, and the generated table gives the same ones, because the steps are still `track_speed * k` and the narrowing to 16 bits still happens before the shift. `edge_points` stays at 100 because `block_rows` is 100, so the edge weights do not change either.

A runtime test cannot exercise a static_assert, so what tests should pin down is the unchanged output. Entries 0, 23, 24 and 47 fix both ends of both runs, at -100, -215, -220 and -105, and comparing entry i with entry i + 48 fixes the repetition. For the sample points, each point and its mirror should add up to twice `picture_centre`. Changing a constant by hand, such as `inward_start` to -115, should be enough to see the build stop.

@@ -10,9 +10,10 @@
 
 namespace {
 
-constexpr std::uint16_t edge_points = 100;  // a whole edge; half of it is used
-constexpr std::uint16_t track_block_length = 48;
+constexpr std::uint16_t edge_points = block_rows;  // a whole edge; half of it is used
 constexpr std::uint16_t track_run_length = 24;
+constexpr std::uint16_t track_block_length = 2 * track_run_length;  // out, then back in
+static_assert(camera_track_length % track_block_length == 0);
 constexpr std::int16_t outward_start = -100;
 constexpr std::int16_t inward_start = -220;
 constexpr std::int16_t track_speed = 5;
@@ -22,6 +23,45 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(camera_distance * 256) & 0xFFFFu);
 }
 
+constexpr CameraTrackEntry track_entry(int distance) {
+  const auto camera_distance = static_cast<std::int16_t>(distance);
+  return {camera_distance, focal_numerator_for(camera_distance)};
+}
+
+constexpr CameraTrack make_camera_track() {
+  CameraTrack track{};
+  for (std::size_t block = 0; block < camera_track_length; block += track_block_length) {
+    for (std::size_t k = 0; k < track_run_length; ++k) {
+      const int step = track_speed * static_cast<int>(k);
+      track[block + k] = track_entry(outward_start - step);
+      track[block + track_run_length + k] = track_entry(inward_start + step);
+    }
+  }
+  return track;
+}
+
+constexpr CameraTrack track_table = make_camera_track();
+
+// The reflection needs corners that are opposite through the centre and lie at
+// z = 0: points at depths z and -z would project at different scales.
+constexpr bool are_opposite_in_plane(const Vertex3& a, const Vertex3& b) {
+  return a.x == -b.x && a.y == -b.y && a.z == 0 && b.z == 0;
+}
+
+static_assert(are_opposite_in_plane(quad_model[0], quad_model[3]));
+static_assert(are_opposite_in_plane(quad_model[1], quad_model[2]));
+
+// The projection skips vertices too close to the camera. The quad stays at
+// z = 0 at every angle, so the camera distance alone decides.
+constexpr bool quad_is_always_in_front(const CameraTrack& track) {
+  for (const CameraTrackEntry& entry : track) {
+    if (entry.camera_distance + kernel3d::in_front_margin >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(quad_is_always_in_front(track_table));
+
 }  // namespace
 
 void SamplingField::compute_steps() {
@@ -30,15 +70,7 @@
 }
 
 void SamplingField::build_camera_track() {
-  for (std::size_t block = 0; block < camera_track_length; block += track_block_length) {
-    for (std::size_t k = 0; k < track_run_length; ++k) {
-      const auto step = static_cast<std::int16_t>(track_speed * static_cast<std::int16_t>(k));
-      const auto outward = static_cast<std::int16_t>(outward_start - step);
-      const auto inward = static_cast<std::int16_t>(inward_start + step);
-      camera_track_[block + k] = {outward, focal_numerator_for(outward)};
-      camera_track_[block + track_run_length + k] = {inward, focal_numerator_for(inward)};
-    }
-  }
+  camera_track_ = track_table;
 }
 
 void SamplingField::compute_sample_points(CameraTrackEntry entry, std::uint16_t quad_angle) {
@@ -46,8 +78,8 @@
   kernel3d::rotate_about_z(quad_rotated_.data(), quad_corners, quad_angle);
   kernel3d::project_points_uncentred(quad_rotated_.data(), quad_corners, entry.camera_distance,
                                      entry.focal_numerator, quad_screen_.data());
-  // The first half of the edges 0 -> 1 and 2 -> 3, walked with the 100-point
-  // step: the weights are those of the whole edges.
+  // The first half of the edges 0 -> 1 and 2 -> 3, walked with the step for
+  // edge_points: the weights are those of the whole edges.
   kernel3d::interpolate_row(quad_screen_[0], quad_screen_[1], interpolated_rows, edge_step_,
                             first_edge_.data());
   kernel3d::interpolate_row(quad_screen_[2], quad_screen_[3], interpolated_rows, edge_step_,
@@ -60,8 +92,9 @@
 }
 
 void SamplingField::reflect_sample_points() {
-  // The quad is symmetric through its centre, so the lower half of the field
-  // is the upper half turned about the picture centre.
+  // The quad is flat and symmetric through its centre (checked above), so the
+  // lower half of the field is the upper half turned about the picture centre.
+  static_assert(2 * interpolated_points == sample_count);
   for (std::size_t j = 0; j < interpolated_points; ++j) {
     const ScreenPoint offset = sample_points_[j];
     sample_points_[sample_count - 1 - j] = {static_cast<std::int16_t>(picture_centre.x - offset.x),
